The fatal exit tests raise the allocation and data file messages only in runs where no replay is known to be playing. In the show, OBJECTS.DAT is opened after the music starts, so those failures arrive while the replay runs. Please cover a refused allocation, a missing data file, a directory in its place and an unreadable file with the replay running.

The test about stopping the replay also checks only the exit code and the number of stops. It should check the whole fatal ending, and that the stop comes before text mode, because that order is what the fatal exit promises.

The table in `EachMessageIsRaisedByItsInput` hands each body straight to `runOnExactMachine`, and the small bodies do nothing but fail. So `openMissing`, `openDirectory` and `readUnreadable` all meet the fatal exit with no replay started. In the program the data file is opened once after the music starts and is then read by the scenes, so a real failure of either kind comes while the replay's stop is installed as the fatal exit hook. That combination is the one worth testing, and the table leaves it out.

The other test does start the replay, but it checks little about the result. It compares the exit code with 1 and counts the "replay stop" events, and that is all. It never looks at the printed message or at the last events of the trace. Its single failure is `freeBlock(0x1234)`, so the hook is exercised with only one of the messages.

The count also says nothing about order. The fatal exit promises to run the hook first, then set text mode, print and end. Suppose a trace held five lines: the replay's start, "mode 3", "replay stop", the print and "exit 1". The present check counts one stop and passes, although the replay would still have been playing when the screen changed. I want that trace to fail.

I add a `replayRuns` field to the table's `Case`, false by default, so the existing rows keep their text and their meaning. The loop wraps the body in a lambda that calls `clearPlayer` and `startReplay` first when the field is set. These are the same two calls that the replay test already makes before its failure, so the new rows need no new kind of set-up.

A separate test with its own table would be the obvious alternative. It would need the same three data file bodies, though, and those are lambdas local to this test. I would have to copy them or move them out, and the directory and configuration set-up would be repeated as well. One more field costs less and keeps each body beside its code and message.

Four rows use the field: a missing file with code 2, a directory with code 5, an unreadable file with code 5, and a refused allocation with code 8. For the allocation I ask `allocBlock` for 0xFFFF paragraphs, which is just under 1 MiB, on a machine of 600 KiB. That request cannot be met however the memory is divided, so the expected insufficient-memory code does not depend on what the program has already taken. Deallocation with a running replay stays with the other test, which already raises it.

Both tests now need the same ending check, so I move it into `expectFatalEnding`, which takes the result, the message, the code and a label. It keeps every comparison that the loop makes today: exit code 1, the message at the end of the printed text, "mode 3" third from last and "exit 1" last. The size checks still come before the subtractions that rely on them. For the replay test the expected message is deallocation with code 9, the same pair that the table expects for the same call.

One detail changes with the move. An `ASSERT_GE` leaves only the function it stands in, so a run that prints too little now ends the helper and not the whole test. The test still fails, and the loop goes on to the remaining cases. I consider that an improvement for a table, since one broken case no longer hides the results of the others.

The order check goes into `expectOneStopBeforeTextMode`. It first counts the stops in the whole trace, as the present code does, and expects 1. It then counts them again over the trace without its last three lines and expects 1 there too. Because `expectFatalEnding` requires the third line from the end to be "mode 3", a stop found in the shorter range lies before the switch. For the five-line trace above, the shorter range holds the first two lines, so the second count is 0 and the check fails.

Take the missing data file as an example of the difference. Under the present lines the body opens the file at once, the text ends with the open message and code 2, and nothing is said about a replay. With `replayRuns` set, the replay starts first, the same message with code 2 and the same final events are required, and exactly one "replay stop" must come before "mode 3". If the data file path ever reached the exit without running the hook, the stop count would be 0 and the row would fail.

The stop check applies only where `replayRuns` is set. The rows that call `runProgram` fail for want of memory or of a module, probably before any replay begins, and expecting one stop from them would be wrong. In the replay test both passes use the check. When the replay was stopped beforehand, its single stop is already in the trace well before text mode, so the same expectation holds, and a second stop from the hook would raise the count to 2.

Leftover state between cases deserves some care, because the player lives in globals while each run gets a new machine. The new rows stand at the end of the table, after every `runProgram` row, and each one clears the player before starting it. The fatal exit then stops the replay, which also clears the hook. Each case still has its own scratch directory, so the directory and the symlink named OBJECTS.DAT cannot meet the row that expects no file. No program code has to change for any of this.

@@ -17,7 +17,35 @@
 namespace {
 
 using testing_support::runOnExactMachine;
+using testing_support::parseTraceLine;
+using testing_support::RunResult;
 using testing_support::ScratchDirectory;
+
+// The ending that every failure shares: exit code 1, its message printed last, and a trace that
+// closes with the switch to text mode, the message and the exit.
+void expectFatalEnding(const RunResult& result, FatalMessage message, uint16_t code, const char* what) {
+  EXPECT_EQ(result.exitCode, 1) << what;
+  // The texts themselves are checked once, below.
+  std::string printed = fatalText(message, code);
+  // Other output may come before the message, so only the tail is compared. The size check must
+  // come first: a shorter output would make the subtraction wrap and `substr` throw.
+  ASSERT_GE(result.printed.size(), printed.size()) << what;
+  EXPECT_EQ(result.printed.substr(result.printed.size() - printed.size()), printed) << what;
+  ASSERT_GE(result.trace.size(), 3u) << what;
+  // Counted from the end, because the number of earlier events differs by case: the switch to
+  // text mode is third from last and the exit is last.
+  EXPECT_EQ(parseTraceLine(result.trace[result.trace.size() - 3]).event, "mode 3") << what;
+  EXPECT_EQ(parseTraceLine(result.trace.back()).event, "exit 1") << what;
+}
+
+// The replay stops exactly once in the run, and before the last three events, the first of which
+// is the switch to text mode (see expectFatalEnding).
+void expectOneStopBeforeTextMode(const RunResult& result, const char* what) {
+  auto isStop = [](const std::string& line) { return parseTraceLine(line).event == "replay stop"; };
+  EXPECT_EQ(std::count_if(result.trace.begin(), result.trace.end(), isStop), 1) << what;
+  ASSERT_GE(result.trace.size(), 3u) << what;
+  EXPECT_EQ(std::count_if(result.trace.begin(), result.trace.end() - 3, isStop), 1) << what << ": stop too late";
+}
 
 // Covers the path from a failure code to its printed character, then to the message, then to a
 // whole run that ends in the fatal exit. The code is a single character counted up from '0', so 10
@@ -54,8 +82,10 @@
     std::function<void()> body;
     FatalMessage message;
     uint16_t code;
+    bool replayRuns = false;  // the replay is started before the body, as in the show
   };
   auto bareFree = [] { freeBlock(0x1234); };
+  auto allocateTooMuch = [] { allocBlock(0xFFFF); };  // just under 1 MiB
   auto openMissing = [] { openDataFile(); };
   auto openDirectory = [] {
     std::filesystem::create_directory("OBJECTS.DAT");  // DOS refuses to open a directory
@@ -80,6 +110,11 @@
       {"no data file", 600, openMissing, FatalMessage::dataFileOpen, 2},
       {"data file that is a directory", 600, openDirectory, FatalMessage::dataFileOpen, 5},
       {"data file that cannot be read", 600, readUnreadable, FatalMessage::dataFileRead, 5},
+      // The show opens its data file after the music has started, so these meet a running replay.
+      {"replay running, block larger than the memory", 600, allocateTooMuch, FatalMessage::allocation, 8, true},
+      {"replay running, no data file", 600, openMissing, FatalMessage::dataFileOpen, 2, true},
+      {"replay running, data file that is a directory", 600, openDirectory, FatalMessage::dataFileOpen, 5, true},
+      {"replay running, data file that cannot be read", 600, readUnreadable, FatalMessage::dataFileRead, 5, true},
   };
   for (const Case& c : cases) {
     // A new directory for each case, so that an OBJECTS.DAT made by one case is not found by the
@@ -89,19 +124,15 @@
     config.memoryKiB = c.memoryKiB;
     // For the cases that run the whole program; the small bodies above read no key.
     config.keys = "2";
-    auto result = runOnExactMachine(config, c.body);
-    EXPECT_EQ(result.exitCode, 1) << c.what;
-    // The texts themselves are checked once, above.
-    std::string printed = fatalText(c.message, c.code);
-    // Other output may come before the message, so only the tail is compared. The size check must
-    // come first: a shorter output would make the subtraction wrap and `substr` throw.
-    ASSERT_GE(result.printed.size(), printed.size()) << c.what;
-    EXPECT_EQ(result.printed.substr(result.printed.size() - printed.size()), printed) << c.what;
-    ASSERT_GE(result.trace.size(), 3u) << c.what;
-    // Counted from the end, because the number of earlier events differs by case: the switch to
-    // text mode is third from last and the exit is last.
-    EXPECT_EQ(testing_support::parseTraceLine(result.trace[result.trace.size() - 3]).event, "mode 3") << c.what;
-    EXPECT_EQ(testing_support::parseTraceLine(result.trace.back()).event, "exit 1") << c.what;
+    auto result = runOnExactMachine(config, [&c] {
+      if (c.replayRuns) {
+        clearPlayer();
+        startReplay();
+      }
+      c.body();
+    });
+    expectFatalEnding(result, c.message, c.code, c.what);
+    if (c.replayRuns) expectOneStopBeforeTextMode(result, c.what);
   }
 }
 
@@ -117,11 +148,9 @@
       if (stoppedBefore) stopReplay();
       freeBlock(0x1234);
     });
-    EXPECT_EQ(result.exitCode, 1);
-    auto stops = std::count_if(result.trace.begin(), result.trace.end(), [](const std::string& line) {
-      return testing_support::parseTraceLine(line).event == "replay stop";
-    });
-    EXPECT_EQ(stops, 1) << (stoppedBefore ? "stopped before the failure" : "running at the failure");
+    const char* what = stoppedBefore ? "stopped before the failure" : "running at the failure";
+    expectFatalEnding(result, FatalMessage::deallocation, 9, what);
+    expectOneStopBeforeTextMode(result, what);
   }
 }
 
